In the demo scene, the green ball follows every touch that is down. With two fingers on the screen, each move of either finger pulls the same ball to itself, so the ball jumps back and forth and the scene cannot show that touches are tracked separately.

Each touch should move a ball of its own. A single touch should behave as it does today, with the green ball going there and staying after release. A touch that begins while the green ball is taken should bring in another ball, tinted differently, which disappears when that touch ends or is cancelled.

The touch listener in the demo scene has two handlers. `onTouchBegan` puts `follower` at the touch's location and returns true, and `onTouchMoved` does the same for each move. Neither handler looks at which touch it was given. Because `onTouchBegan` always returns true, the listener claims every touch, so it also receives the moves of every touch, and they all write to the one sprite.

With one finger or the mouse this is fine. With two fingers it goes wrong. Suppose touch 0 begins at view point (300, 200). The design height is 640 and `getLocation` flips y, so the green ball goes to (300, 440). Touch 1 then begins at view point (800, 500), and the ball jumps to (800, 140). If touch 0 now moves to (310, 200), the ball jumps back to (310, 440), which is 490 units left and 300 units up, although the finger moved only 10 units. The ball always sits at whichever touch reported last.

The engine already keeps touches apart. Every `Touch` has an id through `getID`, and the one-by-one listener sends a claimed touch's moves, its end and its cancel to the listener that claimed it. The demo ignores all of this. What is missing is a record of which ball belongs to which touch id, and I put that record in a small class, `TouchBalls`, which maps touch ids to sprites.

The simplest alternative is to refuse a second touch: `onTouchBegan` would return false while the follower is held. That stops the jumping, but a second finger would then do nothing at all, and the demo would still not show that touches are independent. Another option is to create one sprite per touch and drop the permanent green ball. That would change what a single touch does today, and the scene would have no follower before the first touch. Keeping the green ball for the first touch and adding extra balls for the others avoids both problems.

In the new code, `begin` asks whether any held entry points at `_follower`. If none does, the touch takes the green ball; otherwise `addExtraBall` creates a new one. In the example, touch 0 holds the green ball at (300, 440) and touch 1 gets a yellow ball at (800, 140). When touch 0 moves to (310, 200), the green ball goes to (310, 440) and the yellow ball stays at (800, 140). When touch 1 ends, the yellow ball is removed and the green one is left alone.

A single touch gives the same positions as before. The green ball starts at (568, 120), moves to the touch when it begins, follows its moves, and stays where it was when the touch ends, because `end` removes a sprite from its parent only when that sprite is not `_follower`. `onTouchBegan` still returns true for every touch, so the listener claims exactly the touches it claims now.

The order of release needs a decision. If touch 0 lifts first, touch 1 keeps its yellow ball and the green one rests where touch 0 left it. I do not hand the green ball over to touch 1, because that would be another jump of the kind I want to remove. The next touch to begin finds the green ball free and takes it, even while touch 1 is still down.

The listener needs `onTouchEnded` and `onTouchCancelled`, which it does not set today. Both call `end`, since an extra ball should go in either case. The dispatcher can also drop an end while input is disabled or blocked, and then neither handler runs. For that reason `begin` first calls `end` for the same id, so a touch id that comes back does not overwrite its entry and leave an orphaned ball in the scene. A lost touch whose id never returns would keep its ball, but nothing in these handlers disables input, so I accept that.

Lifetimes stay simple. An extra ball becomes a child of the follower's parent, which is the scene, so the scene owns it and `TouchBalls` holds bare pointers, just as the lambdas do now. The four handlers have to share one `TouchBalls`, and `std::function` copies its target, so I capture a `std::shared_ptr`. It is freed when the listener's handlers go. Removing an extra ball from inside a handler is safe, because the listener is registered for `follower` and not for the ball being removed.

The extra balls take their texture from `_follower->getTexture()`. The texture is autoreleased when it is made, so holding a separate pointer to it would raise the question of who keeps it alive. The follower's own frame does that for as long as the follower exists, and no handler should run after the follower is gone. `makeTouchBall` sets the tint and the global z of 10 for the green ball and the extra ones alike, so extra balls are also drawn above the spinner and the tinted sprite.

For the tints I use yellow, magenta and gray in turn. The tint multiplies the picture, whose main colour is (230, 120, 40), so a blue tint would leave only about (0, 0, 40), which is hard to see on the (24, 40, 72) backdrop. Yellow gives about (230, 120, 0) and magenta about (230, 0, 40), and both stand out from the green ball. With more than three extra balls the tints repeat, which does no harm because the position already shows which finger owns a ball.

A test can drive this through the view's `handleTouchBegin`, `handleTouchMove` and `handleTouchEnd` with two ids and look at the running scene's children. It should pin that the second touch adds exactly one child, that a move of one touch leaves the other ball's position unchanged, and that ending or cancelling the second touch brings the child count back. It should also pin that a single touch adds no child and leaves the green ball at the last location. The file's opening comment says that three sprites share the texture, so it has to mention the extra balls too.

@@ -1,11 +1,15 @@
 /*
  * Builds a scene in code from one generated ball texture and starts it. Launch makes sure the
  * director has a view, sets the design size on it, then runs the scene. Three sprites share the
- * texture, and the touch and key listeners are tied to nodes of that same scene.
+ * texture, as do the extra balls that exist while several touches are down. The touch and key
+ * listeners are tied to nodes of that same scene.
  */
 #include "DemoApplication.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kBallPixels = 96;
+
+// Tints of the extra touch balls, taken in turn; the ball that is always there is green.
+constexpr Color3B kExtraTints[] = {Color3B::YELLOW, Color3B::MAGENTA, Color3B::GRAY};
+constexpr std::size_t kExtraTintCount = sizeof(kExtraTints) / sizeof(kExtraTints[0]);
 
 // A round picture with a soft edge and a lighter band, so rotation and tint show.
 Texture2D* makeBallTexture() {
@@ -58,6 +66,60 @@
   return texture;
 }
 
+// A ball for a touch to move, drawn above the other sprites.
+Sprite* makeTouchBall(Texture2D* texture, const Color3B& tint) {
+  Sprite* ball = Sprite::createWithTexture(texture);
+  ball->setColor(tint);
+  ball->setGlobalZOrder(10);
+  return ball;
+}
+
+// Gives each touch a ball of its own. A touch takes the follower when no other touch holds it, and
+// otherwise an extra ball that is removed when the touch ends. The scene owns the balls.
+class TouchBalls {
+ public:
+  explicit TouchBalls(Sprite* follower) : _follower(follower) {}
+
+  void begin(const Touch* touch) {
+    // The dispatcher can drop an end while input is off, so this id may still hold a ball.
+    end(touch);
+    Sprite* ball = isFollowerHeld() ? addExtraBall() : _follower;
+    ball->setPosition(touch->getLocation());
+    _held[touch->getID()] = ball;
+  }
+
+  void move(const Touch* touch) {
+    const auto it = _held.find(touch->getID());
+    if (it != _held.end()) it->second->setPosition(touch->getLocation());
+  }
+
+  void end(const Touch* touch) {
+    const auto it = _held.find(touch->getID());
+    if (it == _held.end()) return;
+    // The follower stays where the touch left it.
+    if (it->second != _follower) it->second->removeFromParent();
+    _held.erase(it);
+  }
+
+ private:
+  bool isFollowerHeld() const {
+    for (const auto& entry : _held) {
+      if (entry.second == _follower) return true;
+    }
+    return false;
+  }
+
+  Sprite* addExtraBall() {
+    Sprite* ball = makeTouchBall(_follower->getTexture(), kExtraTints[_extrasMade++ % kExtraTintCount]);
+    _follower->getParent()->addChild(ball);
+    return ball;
+  }
+
+  Sprite* _follower;
+  std::map<int, Sprite*> _held;  // by touch id, not retained
+  std::size_t _extrasMade = 0;
+};
+
 Scene* makeDemoScene() {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(24, 40, 72, 255)));
@@ -81,20 +143,21 @@
   tinted->setOpacity(160);
   scene->addChild(tinted);
 
-  Sprite* follower = Sprite::createWithTexture(ball);
+  Sprite* follower = makeTouchBall(ball, Color3B::GREEN);
   follower->setPosition(568, 120);
-  follower->setColor(Color3B::GREEN);
-  follower->setGlobalZOrder(10);
   scene->addChild(follower);
 
   auto* touch = EventListenerTouchOneByOne::create();
-  // There is no hit test: a touch anywhere moves the sprite there and is accepted. The lambdas
-  // hold a bare pointer, so they must not run after the sprite is gone.
-  touch->onTouchBegan = [follower](Touch* t, Event*) {
-    follower->setPosition(t->getLocation());
+  // There is no hit test: a touch anywhere brings its ball there and is accepted. The lambdas share
+  // one TouchBalls, which holds bare pointers, so they must not run after the follower is gone.
+  auto balls = std::make_shared<TouchBalls>(follower);
+  touch->onTouchBegan = [balls](Touch* t, Event*) {
+    balls->begin(t);
     return true;
   };
-  touch->onTouchMoved = [follower](Touch* t, Event*) { follower->setPosition(t->getLocation()); };
+  touch->onTouchMoved = [balls](Touch* t, Event*) { balls->move(t); };
+  touch->onTouchEnded = [balls](Touch* t, Event*) { balls->end(t); };
+  touch->onTouchCancelled = [balls](Touch* t, Event*) { balls->end(t); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, follower);
 
   auto* keys = EventListenerKeyboard::create();
